CMorvaneProvider::Reenumerate does work that can grow with the square of the number of subsystems while it holds the provider lock. This affects matching the records it has read to the known subsystems, and finding out which old subsystems to let go. Make both scale to large installations, also when the library has renumbered its subsystems. Outcomes must stay as they are: the same objects kept, the same keys, the same order of refreshing and letting go, and an unchanged map when memory runs out. The trace keeps a WWN line per record, but may lose the enter and exit lines of each search.

Reenumerate first reads every record into seen, then matches those records to the subsystems the provider already has, and finally refreshes, adds and lets go. The matching and the letting go both run between Lock and Unlock. The provider lock serialises all work on the object tree and on the library, so time spent there delays every other caller.

The matching step calls _FindSubSystem for each record, and the comment there says that it walks m_SubSystems. It returns only the object, so a second loop walks m_SubSystems from the beginning to find the entry that holds the object and erase it. Before any of this, the whole map is copied with m_SubSystems = known, so that the walk has something it can consume.

How bad this is depends on the order. If every subsystem keeps its number, the match is probably the first remaining entry each time, and both walks end at once. If the library reports them in reverse, the match is the last remaining entry each time. A record of a new subsystem costs a full walk too, because the search passes every remaining entry before it gives up.

Letting go is quadratic even in the quiet case. For each old entry in keyed, std::find searches the found vector from its start. With 1000 subsystems and nothing changed, entry j is found at position j, which makes 1 + 2 + ... + 1000 = 500500 pointer comparisons only to conclude that nobody has to go. With the order reversed, the second matching loop makes another 500500 steps, and the search in _FindSubSystem should cost about as many again.

I want one pass that lists the known subsystems, one cheap lookup per record, and a mark on each known subsystem that was matched. ListKnownSubSystems fills a vector in the order of the map and a std::multimap from WWN to position in that vector. TakeKnownSubSystem looks a WWN up and erases the index entry it used. For 1000 subsystems, a lookup takes about ten key comparisons whatever the numbering, and deciding whom to let go is a single test of the matched flag per old entry.

I considered trying the old number first and searching only when the WWN differs. That is fast when nothing moved, but a renumbering is exactly the case in which this method has real matching to do, and the slow search would remain there. Keeping an index permanently in the provider would need a new member in its header and upkeep wherever the map changes. An index that lives only for the matching step has no such upkeep.

Two known subsystems with the same WWN should not occur, but the present lines have a defined answer for them: a matched entry is erased, so the next record with that WWN gets the next one. A plain map keyed by WWN would lose one of the two. The multimap keeps equal keys in insertion order, lower_bound returns the first of them, and the erase afterwards exposes the second. Since the provider's map is enumerated in key order, the lower old key still goes first.

The index key is the eight WWN bytes copied into a uint64_t. Only equality of keys matters, so the byte order of the machine has no influence on a result. The WWN of a known subsystem comes from SubsystemRecord, the record the subsystem keeps. IsSameSubSystem is documented as comparing against the subsystem's WWN, so it probably reads the same bytes, but I still have to check that before relying on it.

A small example shows the outcome. Suppose A is known as number 1 and B as number 2, and the library now reports B as 1, A as 2 and a new C as 3. Today the record for B makes the second loop step over A to reach B, then A is matched, and C finds nothing. The new map holds B under 0x10000 and A under 0x20000, and C goes to _AddSubSystem. With the index, B, A and C take one lookup each, and the keys and the decision about C are identical.

Failure behaviour becomes simpler. At present m_SubSystems is emptied by a swap, filled with a copy, consumed, cleared, and swapped back if an allocation throws. In the new form the map is only read until keyed is complete, and the swap is the last statement in the try block. If any allocation throws before that, hr becomes E_OUTOFMEMORY and the map still has its old entries. The seen.sub pointers and matched flags may then be partly set, but the later steps run only when hr is a success.

Memory use stays in the same range. The copy of the map disappears, and an index with one node per known subsystem takes its place, together with a flat vector. The separate found vector also goes, because the matched object now sits in SubSystemSeen next to the number and the record it belongs to. seen.emplace_back() value-initialises the structure, so sub starts as null without further code.

The order of effects has to hold as well. All addresses are still set before the first refresh, and the records are still handled in the order in which they were read. The subsystems to let go are visited through the known vector and not through what is left in the index, because the index is sorted by WWN and would change the order in which their trees are released. Null map entries are skipped when the list is built, which matches DropSubSystem doing nothing for a null pointer.

One thing changes for somebody reading the trace. Calling _FindSubSystem per record also writes its enter and exit lines, and these disappear from a rediscovery. I keep the line with the WWN, since it is the useful part when a subsystem is matched unexpectedly. _FindSubSystem itself stays as it is, because the provider's header declares it and other code may call it.

A test should pin down the exchange of two numbers, with both objects keeping their VDS object ids and ending under each other's old key. It should also cover one subsystem that vanishes while another appears, and two known subsystems sharing a WWN, where the one with the lower old key goes to the first record. A case with several vanished subsystems should check that they are released in the order of their old keys. I would check the scaling by counting comparisons or steps for a reversed numbering, because a time limit would be unreliable.

@@ -7,8 +7,8 @@
 #include <arraylib/r7api.h>
 #include <arraylib/records.h>
 
-#include <algorithm>
 #include <cstring>
+#include <map>
 #include <tuple>
 #include <vector>
 
@@ -175,7 +175,8 @@
 // Every subsystem found again keeps its object (and so its VDS object id) and moves to the
 // key of its new number. The pass first reads the record and the controller test of every
 // number: a read that fails ends the pass with its mapped status before anything changed. Then
-// every record is matched to a known subsystem by its WWN and the keys change all at once, so
+// every record is matched to a known subsystem by its WWN, through an index, so that the cost
+// does not grow with the square of their number; and the keys change all at once, so
 // two subsystems that exchanged their numbers never meet each other's key and none is ever
 // without one. Then each subsystem found again takes its new address and is refreshed, each new
 // one is added, and those that no record names any more are let go.
@@ -183,8 +184,48 @@
 
 struct SubSystemSeen {
     WORD number;
+    CMorvaneSubSystem* sub;  // the known subsystem of the record's WWN; null for a new one
     BYTE record[SUBSYS_INFO_RECORD_SIZE];
 };
+
+// An entry of the subsystem map as the pass found it.
+struct SubSystemKnown {
+    ObjectTypeAndPtr entry;
+    bool matched;  // a record names it: it stays
+};
+
+// Positions in the list of known subsystems by WWN. Equal WWNs keep the order of the list.
+using WwnIndex = std::multimap<uint64_t, size_t>;
+
+// The 8 bytes of a WWN as one value, good for comparing only.
+uint64_t WwnKey(const BYTE* wwn) {
+    uint64_t key = 0;
+    std::memcpy(&key, wwn, sizeof key);
+    return key;
+}
+
+// Lists the subsystems of the map in the map's order and indexes them. Throws without memory.
+void ListKnownSubSystems(CPrvR7ObjectMap& map, std::vector<SubSystemKnown>& known, WwnIndex& byWwn) {
+    known.reserve(map.size());
+    for (auto& kv : map) {
+        CMorvaneSubSystem* sub = SubSystemOf(kv.second);
+        if (sub == nullptr) continue;
+        byWwn.emplace(WwnKey(rec::SubsystemInfo::Wwn(sub->SubsystemRecord())), known.size());
+        known.push_back({kv.second, false});
+    }
+}
+
+// The first known subsystem of the WWN that no record has taken yet, or null. It leaves the
+// index, so that a second record of the same WWN gets the next one.
+SubSystemKnown* TakeKnownSubSystem(std::vector<SubSystemKnown>& known, WwnIndex& byWwn, const BYTE* wwn) {
+    const uint64_t key = WwnKey(wwn);
+    auto it = byWwn.lower_bound(key);
+    if (it == byWwn.end() || it->first != key) return nullptr;
+    SubSystemKnown* taken = &known[it->second];
+    byWwn.erase(it);
+    taken->matched = true;
+    return taken;
+}
 
 }  // namespace
 
@@ -228,55 +269,46 @@
         std::memcpy(seen.back().record, info + SUBSYS_INFO_RECORD_OFFSET, SUBSYS_INFO_RECORD_SIZE);
     }
 
-    std::vector<CMorvaneSubSystem*> found;
-    CPrvR7ObjectMap keyed;
+    std::vector<SubSystemKnown> known;
     if (SUCCEEDED(hr)) {
-        // _FindSubSystem walks m_SubSystems: there it sees the known subsystems not yet matched.
-        // Entries are borrowed until the keyed map takes their references over.
-        CPrvR7ObjectMap known;
-        known.swap(m_SubSystems);
+        // m_SubSystems is only read until the keyed map is complete: without memory for it
+        // nothing has changed. The swap hands the references of the matched entries over; those
+        // of the others are released from the list below.
         try {
-            found.assign(seen.size(), nullptr);
-            m_SubSystems = known;
-            for (size_t i = 0; i < seen.size(); ++i) {
-                CMorvaneSubSystem* sub = nullptr;
-                if (_FindSubSystem(rec::SubsystemInfo::Wwn(seen[i].record), &sub) != S_OK || sub == nullptr) continue;
-                for (auto it = m_SubSystems.begin(); it != m_SubSystems.end(); ++it) {
-                    if (SubSystemOf(it->second) != sub) continue;
-                    if (keyed.emplace(SubSystemKey(0, seen[i].number), it->second).second) found[i] = sub;
-                    m_SubSystems.erase(it);
-                    break;
-                }
+            CPrvR7ObjectMap keyed;
+            WwnIndex byWwn;
+            ListKnownSubSystems(m_SubSystems, known, byWwn);
+            for (SubSystemSeen& one : seen) {
+                const BYTE* wwn = rec::SubsystemInfo::Wwn(one.record);
+                char text[WWN_TEXT_SIZE] = {};
+                decod_getStringWWN(wwn, text, sizeof text);
+                logInfoMsg(m_hLog, "\tWWN = %s", text);
+                const SubSystemKnown* same = TakeKnownSubSystem(known, byWwn, wwn);
+                if (same == nullptr) continue;
+                keyed.emplace(SubSystemKey(0, one.number), same->entry);
+                one.sub = SubSystemOf(same->entry);
             }
+            m_SubSystems.swap(keyed);
         } catch (...) {
             hr = E_OUTOFMEMORY;
         }
-        m_SubSystems.clear();
-        if (FAILED(hr)) {
-            m_SubSystems.swap(known);
-        } else {
-            m_SubSystems.swap(keyed);
-            keyed.swap(known);  // the old entries, to let go of those not found
-        }
     }
     if (SUCCEEDED(hr)) {
-        for (size_t i = 0; i < seen.size(); ++i)
-            if (found[i]) found[i]->SetAddress(0, seen[i].number);
-        for (size_t i = 0; i < seen.size(); ++i) {
+        for (const SubSystemSeen& one : seen)
+            if (one.sub) one.sub->SetAddress(0, one.number);
+        for (const SubSystemSeen& one : seen) {
             HRESULT step;
-            if (found[i]) {
-                step = found[i]->RefreshSubSystem(seen[i].record);
+            if (one.sub) {
+                step = one.sub->RefreshSubSystem(one.record);
             } else {
                 CMorvaneSubSystem* added = nullptr;
-                step = _AddSubSystem(0, seen[i].number, seen[i].record, &added);
+                step = _AddSubSystem(0, one.number, one.record, &added);
             }
             if (FAILED(step) && SUCCEEDED(hr)) hr = step;
         }
-        for (auto& kv : keyed) {
-            CMorvaneSubSystem* sub = SubSystemOf(kv.second);
-            if (std::find(found.begin(), found.end(), sub) == found.end()) DropSubSystem(sub);
-        }
-        keyed.clear();
+        // In the order of the old keys.
+        for (const SubSystemKnown& old : known)
+            if (!old.matched) DropSubSystem(SubSystemOf(old.entry));
     }
     Unlock();
     TraceExit(name, hr);
